The sample generator takes a scale for large installations, but two sets of files ignore it. There are always three game effect folders and two game icons on the new side. At a large scale, copying effects and keeping existing icons are therefore exercised on a handful of files, which says little about a big site. Let both sets grow in proportion to the scale. Scale 1 must keep the files and bytes it has now, and larger scales must still contain those files unchanged. Writing a smaller scale over a larger one should not leave the surplus effect folders and icons behind.

The scale reaches the writers through the installation record, yet two loops for files beside the databases have their game ids written out. WriteOldFiles creates effect.dat for games 1000, 1007 and 1014, and WriteNewFiles creates a local icon for games 1000 and 1007. Neither loop looks at s.scale, so both sets have the same size whatever the caller asks for.

That matters because the scale exists to make a large installation. The stage benchmark passes its scale straight to WriteSampleInstallation, and the conversion copies the effect folder. At scale 100 the tables hold thousands of games, while the copy still meets three folders of 512 bytes each plus two text files. The icons that the new version already has are just as few, so the case where a shortcut keeps its icon stays rare however large the sample is.

The present ids already follow a rule: they start at 1000 and go up by 7. I turn that rule into FileGame(i), so index 0 gives 1000, index 1 gives 1007 and index 2 gives 1014. The two counts become kEffectGames = 3 and kIconGames = 2, and the scale multiplies them. The path of each file moves into EffectFolder and LocalIcon, because the writing loops and the clean-up need the same names.

The obvious way is to run the existing loops up to kEffectGames * s.scale. I decide against it because of the random engine. In WriteOldFiles the effect bytes and the two custom icons draw from one Rng(1500), so three more effect files would shift the bytes of a.ico and web.ico. In WriteNewFiles the loop shares Rng(1800) with the t3.ico and default.ico writes after it, and the same would happen there. The additional files therefore get their own functions, WriteScaledEffects and WriteScaledIcons, with the seeds 1501 and 1801. The files of scale 1 then have the same bytes at any scale.

At scale 1 the effect loop in WriteScaledEffects starts at index 3 and ends at 3 * 1, so it writes nothing. The icon loop starts at 2 and ends at 2 * 1, with the same result. At scale 2 the present code still gives effects for 1000, 1007 and 1014 only. The new code adds 1021, 1028 and 1035, and it adds the icons 1014.ico and 1021.ico to 1000.ico and 1007.ico.

At scale 100 there are 300 effect folders, and the highest id is 1000 + 7 * 299 = 3093. The 200 icons end at 2393. Scale 1 has about 40 games, so scale 100 has about 4000, and these ids probably all belong to games in the sample, provided that the game ids run upwards from 1000 without large gaps. That numbering still has to be checked in WriteGame15. An effect folder without a game row should do no harm, but it would make the sample less realistic.

Growing sets bring a problem that fixed sets do not have. If someone writes scale 3 and then scale 1 into the same directory, the effect folders 1021 to 1056 would survive and the next conversion would copy them, so the result would no longer match the requested scale. After its writing loop, each function therefore keeps removing at the next index until nothing is found there. remove_all returns 0 for a missing folder and remove returns false for a missing file, so the loops end by themselves. In this example the effect loop removes indexes 3 to 8 and stops at 1063.

I prefer this to emptying geffect or local_icon as a whole. Those folders may hold something a person has put there, and the generator should only touch names that it produces itself. The price is that a gap in the series ends the clean-up early, for example when somebody has deleted one folder by hand. The icon loop also removes an icon that something else has saved under the next id, which is acceptable for a directory that is being written afresh as a sample. A removal that fails raises filesystem_error, just as a failed write does.

The two calls go after WriteNewFiles and before WriteServiceTable. They need only paths and the scale from the record, so their position among the file writers is not critical, but placing them together keeps the sequence easy to read. The comment at the top describes that sequence and has to name the new step. Callers need no change, because the signature stays as it is. Most tests write scale 1 into their own directory and get the files they get today.

A test should pin down three things. Scale 1 should have exactly the effect folders 1000, 1007 and 1014 and the icons 1000.ico and 1007.ico. Scale 2 should add the ids worked out above, while a.ico, t3.ico and the effect file of game 1000 stay byte for byte equal to those of scale 1. Finally, writing scale 3 and then scale 1 into one directory should leave only the effect folders and icons of scale 1.

@@ -2,9 +2,10 @@
  * Writes a complete pair of old and new installations below a directory and returns the record of
  * its paths. Layout fixes every path first, because each writer reads its target paths from that
  * record. The folders are then created, followed by the old databases and files, the new databases
- * and files, the service table, and finally the images. WriteGame15 and WriteIcon15 receive the
- * record by non-const reference; the other writers only read it. WriteSampleImages runs after
- * WriteGame15 because it adds its tables to the same game15.db file.
+ * and files, the further effect files and game icons of a larger scale, the service table, and
+ * finally the images. WriteGame15 and WriteIcon15 receive the record by non-const reference; the
+ * other writers only read it. WriteSampleImages runs after WriteGame15 because it adds its tables
+ * to the same game15.db file.
  */
 #include "tools/sample/SampleInstallation.h"
 
@@ -62,6 +63,44 @@
     return s;
 }
 
+// How many games have an effect folder, and how many have an icon in the new version, at scale 1.
+// The scale multiplies both.
+constexpr int kEffectGames = 3;
+constexpr int kIconGames = 2;
+
+// The id of the i-th game with files of its own: 1000, 1007, 1014 and so on.
+int FileGame(int i) { return 1000 + 7 * i; }
+
+fs::path EffectFolder(const SampleInstallation& s, int i) {
+    return s.oldEffects / std::to_string(FileGame(i));
+}
+
+fs::path LocalIcon(const SampleInstallation& s, int i) {
+    return s.clientFolder / "local_icon" / fmt::format("{}.ico", FileGame(i));
+}
+
+// The effect folders that a scale above 1 adds. They have an engine of their own, so the files of
+// scale 1 keep their bytes at every scale.
+void WriteScaledEffects(const SampleInstallation& s) {
+    Rng rng(1501);
+    int i = kEffectGames;
+    for (; i < kEffectGames * s.scale; ++i) {
+        WriteBytes(EffectFolder(s, i) / "effect.dat", rng.Bytes(512));
+    }
+    // An earlier run with a larger scale left its surplus under the ids that follow.
+    while (fs::remove_all(EffectFolder(s, i)) > 0) ++i;
+}
+
+// The same for the game icons that the new version already has.
+void WriteScaledIcons(const SampleInstallation& s) {
+    Rng rng(1801);
+    int i = kIconGames;
+    for (; i < kIconGames * s.scale; ++i) {
+        WriteBytes(LocalIcon(s, i), IconBytes(rng, 600));
+    }
+    while (fs::remove(LocalIcon(s, i))) ++i;
+}
+
 void WriteOldFiles(const SampleInstallation& s) {
     // The old console wrote its INI in code page 936.
     WriteBytes(s.oldConfigIni, "[config]\r\nserverip=192.168.1.250\r\nnetbarname=" + Gbk(L"星际网咖") +
@@ -69,8 +108,9 @@
     // A fixed seed gives the same bytes on every run. The three Bytes calls and the two IconBytes
     // calls share this engine, so reordering them changes every output.
     Rng rng(1500);
-    for (int gid : {1000, 1007, 1014}) {
-        WriteBytes(s.oldEffects / std::to_string(gid) / "effect.dat", rng.Bytes(512));
+    // WriteScaledEffects adds the folders of a larger scale.
+    for (int i = 0; i < kEffectGames; ++i) {
+        WriteBytes(EffectFolder(s, i) / "effect.dat", rng.Bytes(512));
     }
     WriteBytes(s.oldEffects / "readme.txt", "game effect files\r\n");
     // A Chinese file name with UTF-8 content, next to the plain ASCII readme.
@@ -92,8 +132,9 @@
                "bootport=69\r\n");
     Rng rng(1800);
     // Game icons that the new version already has; shortcuts for these games keep them.
-    for (int gid : {1000, 1007}) {
-        WriteBytes(s.clientFolder / "local_icon" / fmt::format("{}.ico", gid), IconBytes(rng, 600));
+    // WriteScaledIcons adds those of a larger scale.
+    for (int i = 0; i < kIconGames; ++i) {
+        WriteBytes(LocalIcon(s, i), IconBytes(rng, 600));
     }
     WriteBytes(s.clientFolder / "gameicon" / "classicon" / "t3.ico", IconBytes(rng, 300));
     WriteBytes(s.clientFolder / "shortcut_icon" / "default" / "default.ico", IconBytes(rng, 300));
@@ -127,6 +168,8 @@
     WriteOldFiles(installation);
     WriteNewDatabases(installation);
     WriteNewFiles(installation);
+    WriteScaledEffects(installation);
+    WriteScaledIcons(installation);
     WriteServiceTable(installation);
     WriteSampleImages(installation.driveRoot, installation.oldDb, installation.scale, withInvalidImage);
     return installation;
